The `zip` subcommand looks up one postal code or address per run, so checking a whole address list means starting the program once per entry. `nvl-hagaki zip -` should read its queries from standard input, one per line, and print the matches in the usual format. Blank lines and whitespace around a query should not matter. A query without a match must not stop the later ones, but the exit code should then be 1. Standard input that cannot be read should give a message and exit code 1. The help should mention this use. Lookups of a single code or address stay as they are.

The command takes its query from `arguments.at(2)` and performs exactly one lookup before it returns. Anyone with a list of addresses has to start a process per entry and collect the exit codes in a shell loop. The directory is built to be read in place, without decompression or parsing, so the lookups themselves are cheap. What is repeated for each entry is the process start and the construction of `QCoreApplication`. A batch form belongs in this command, because its output is already tab-separated and meant for other programs.

I use `-` as the query that means standard input, which is a common convention for command-line tools. It also fits the existing argument check, because `nvl-hagaki zip -` has three arguments and the rule that any other count returns 2 stays untouched. Accepting several queries as arguments is the obvious alternative. It would turn calls that are usage errors today into lookups, and an unquoted address containing a space would silently become two queries. A long list could also run into the platform's limit on command-line length.

The cost of the convention is that `-` can no longer be searched as an address. Today `asked` is `-`, `normalizedPostalCode` gives an empty string because the text is not a seven-digit code, and the text goes to the address search. That search probably finds nothing, since no prefecture or municipality is spelled that way, so the user probably gets a message and exit code 1. I see no useful result being lost.

The lookup has to run once per line, so it needs to be callable on its own. The natural split is right after `asked` is set, because from there on the code needs only the query and not the argument list. `runZipCommand` keeps the help, the argument count and the choice between the two forms, and `lookUp` takes the query and returns the exit code for it. A declaration near the top lets the existing lookup code stay where it is. Both forms then share the same matching, the same output columns and the same messages.

`lookUpStandardInput` reads with `std::getline` and converts each line with `QString::fromStdString`, which expects UTF-8. `trimmed()` removes a carriage return from a file with Windows line endings as well as stray spaces. Lines that are empty after that are skipped, so a blank line at the end of a list does not count as a failed query. Empty input therefore returns 0, because no query has failed.

Suppose the input holds `100-0001`, a blank line, `xyz` and `1000001`. At present this input is never read, and the only query is `-` itself. With the new code, three lookups run: the first and the last use the same normalized code `1000001` and print the same places, while `xyz` is searched as an address and probably matches nothing. Its result of 1 is kept in `exitCode` while the loop goes on, so the third query is still answered and the process returns 1.

A failed read needs separate treatment, because `std::getline` ends the loop in the same way for an error as for the end of input. Without a check, a list that breaks off halfway could return 0. I therefore ask `std::ferror(stdin)` after the loop, print a message to standard error and return 1. This relies on `std::cin` staying synchronized with the C streams, which is the default. Matches found before the failure have already been printed.

The help gets a second line about `-`, as a separate translatable string, so the existing usage string keeps its translation. The new strings appear in their source form until they are translated. A test should feed a mixed list with a blank line and a carriage return, and check both the printed matches and the exit code 1. It should also check that a list in which every query matches returns 0, and that a single code given as an argument prints what it prints today.

@@ -2,10 +2,11 @@
  * Implements the zip subcommand without any window, looking up either the addresses of a postal
  * code or the postal codes of an address in the directory from PostalDirectory::shipped(). The
  * QCoreApplication supplies the arguments and the translations. The query is arguments.at(2),
- * after the program and the word "zip". If normalizedPostalCode gives nothing for the query, it is
- * treated as an address. Matches go to standard output as tab-separated lines, and messages go to
- * standard error. Exit codes are 0 for help or a match, 2 for a wrong argument count, and 1 for no
- * match or a failed flush.
+ * after the program and the word "zip"; the query "-" reads queries from standard input instead,
+ * one per line. If normalizedPostalCode gives nothing for a query, it is treated as an address.
+ * Matches go to standard output as tab-separated lines, and messages go to standard error. Exit
+ * codes are 0 for help or when every query matched, 2 for a wrong argument count, and 1 for a
+ * query without a match, a failed read of standard input or a failed flush.
  */
 #include "zipcommand.h"
 
@@ -15,8 +16,34 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace nvl {
+
+// Prints the matches of one query, or a message when there are none, and returns the exit code.
+static int lookUp(const QString &asked);
+
+// Looks up every line of standard input that is not blank, read as UTF-8. A query without a match
+// does not stop the ones after it, but the exit code is then 1.
+static int lookUpStandardInput() {
+    int exitCode = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Trimming also takes the carriage return of a file with Windows line endings.
+        const QString asked = QString::fromStdString(line).trimmed();
+        if (!asked.isEmpty() && lookUp(asked) != 0)
+            exitCode = 1;
+    }
+    // A failed read ends the loop just like the end of the input, so stdin itself is asked.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "nvl-hagaki zip: %s\n",
+                     qPrintable(QCoreApplication::translate("nvl::ZipCommand",
+                                                            "標準入力を読み込めません。")));
+        return 1;
+    }
+    return exitCode;
+}
 
 int runZipCommand(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -30,6 +57,10 @@
     if (arguments.size() == 3 &&
         (arguments.at(2) == QLatin1String("--help") || arguments.at(2) == QLatin1String("-h"))) {
         std::printf("%s\n", qPrintable(usage));
+        std::printf("%s\n", qPrintable(QCoreApplication::translate(
+                                "nvl::ZipCommand",
+                                "「-」を指定すると標準入力から一行に一件ずつ読みます "
+                                "(with -, reads one query per line from standard input).")));
         return 0;
     }
     if (arguments.size() != 3) {
@@ -39,6 +70,10 @@
         return 2;
     }
     const QString &asked = arguments.at(2);
+    return asked == QLatin1String("-") ? lookUpStandardInput() : lookUp(asked);
+}
+
+static int lookUp(const QString &asked) {
     const PostalDirectory &directory = PostalDirectory::shipped();
     // An empty normalized code means the text cannot be read as a postal code, so it is searched
     // as an address.
